Several headless timeline tests check less than their names promise. The tests for the end of a run compare only the exit status, the clock or a byte count, so a backend that loses a key or hands it over at the wrong time could still pass. The blocking read test never looks at the pointer its mouse line sets, the long wait test ignores arrival times, and the first wait test reads an element that may not exist when the count is wrong. These tests should pin down what reached the machine and when, while every existing expectation still holds.

The weakness is the same in three tests: each one runs a script that hands over input, but then checks a side effect instead of the input itself. TheRunEnds compares the status and now_ms() with end_at, and never looks at received. APollingLoopEndsWhenNothingIsLeft checks nothing about the tap in its first script, and only a count of 2 for its second. A regression that ends the run at the right moment but drops the last line would get through TheRunEnds.

Take the case with the script "wait 40", "tap a" and waits of 30 ms. The clock goes to 30, then to 60, where the tap is handed over, and the next wait ends the run at 60. If the tap were lost on the way, status 0 and clock 60 could both still match, so the present expectations would accept it. With the expected bytes in the table, the case demands 0x1E and 0x9E, both at 60, and an empty list fails.

The expected times follow from the rule that a wait moves the clock first and hands over afterwards, which the first test already shows with a tap scheduled at 10 arriving at 30. So the case with a trailing wait expects its tap at 30, not at 0, because the first input point is a wait of 30 ms. The blocked read jumps straight to the line, so its tap arrives at 40. The held key gives its press at 0 and repeats at 500 and 592. With the default interval of 92 the next repeat would fall at 684, past the script's end at 600, so the list stops there. The empty script expects no bytes.

TheRunEnds runs all its cases on one fixture, and received is a list shared by the whole file. The loop does not clear it between cases, which is harmless only as long as nobody reads it. Once the bytes are compared, each case has to start from an empty list, or the bytes of the second case would turn up in the third. I put the clearing right before start, so the bytes recorded belong to that script alone.

AWaitCarriesOutTheLinesDueAtItsEnd has a different fault in the same area. EXPECT_EQ on the size does not stop the test, so if fewer than three bytes arrived, received[2] would read past the end of the vector and the failure could become a crash. The break code of the second tap is not checked either. Comparing the whole vector solves both: it covers 0x30 and 0xB0 at 60 and needs no index. Turning the size check into an ASSERT would prevent the bad read but leave the fourth byte unchecked.

ABlockingReadJumpsToTheNextLine says that the mouse line is the next thing to hand over, yet it only checks that the clock reaches 1500. The pointer can be read through mouse.interrupt with function 3, but that call is itself an input point. With the present script the end is also at 1500, so the read would find the script used up and throw RunEnded. A trailing "wait 10" moves the end to 1510 without affecting either jump, and the read can then expect 5 in cx and 6 in dx. The pointer starts at 0, 0, so these values can come only from the script.

RepeatsDuringALongWaitArriveInOrderAtItsEnd promises a time in its name but compares only values(). The press, the repeats scheduled at 500 and 592 and the release at 600 all fall inside a single wait of 1000, so all four should be recorded at 1000. Comparing Byte entries keeps the order check and adds the arrival time.

For the polling loops, the first script's tap is due at 0 and arrives at the first key test, so both bytes carry time 0. In the second script the loop of empty waits has to jump as a blocking read would, which puts the tap at 300; the present count of 2 would also accept both bytes at a wrong time. I considered checking values() in these places, but Byte already holds the time and has an equality operator, so full lists cost no more and pin down both facts. The statuses and clock checks stay beside them.

@@ -71,8 +71,8 @@
     EXPECT_EQ(received, (std::vector<Byte>{{30, 0x1E}, {30, 0x9E}}));
     backend().wait(30);  // 60: exactly the time of the second tap
     EXPECT_EQ(backend().now_ms(), 60u);
-    EXPECT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[2], (Byte{60, 0x30}));
+    EXPECT_EQ(received,
+              (std::vector<Byte>{{30, 0x1E}, {30, 0x9E}, {60, 0x30}, {60, 0xB0}}));
 }
 
 TEST_F(HeadlessBackendTest, LinesAtOneTimeKeepTheirOrder) {
@@ -100,12 +100,18 @@
 }
 
 TEST_F(HeadlessBackendTest, ABlockingReadJumpsToTheNextLine) {
-    start("wait 1000\ntap a\nwait 500\nmouse 5 6\n");
+    // The trailing wait keeps the run going for the mouse read at the end.
+    start("wait 1000\ntap a\nwait 500\nmouse 5 6\nwait 10\n");
     backend().block(InputPoint::key_read);
     EXPECT_EQ(backend().now_ms(), 1000u);
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received, (std::vector<Byte>{{1000, 0x1E}, {1000, 0x9E}}));
     backend().block(InputPoint::key_read);  // the mouse line is the next thing to hand over
     EXPECT_EQ(backend().now_ms(), 1500u);
+    Regs r;
+    r.ax = 3;
+    machine().mouse.interrupt(r);
+    EXPECT_EQ(r.cx, 5);
+    EXPECT_EQ(r.dx, 6);
 }
 
 TEST_F(HeadlessBackendTest, OnlyATightPollingLoopJumps) {
@@ -228,7 +234,8 @@
 TEST_F(HeadlessBackendTest, RepeatsDuringALongWaitArriveInOrderAtItsEnd) {
     start("press a\nwait 600\nrelease a\n");
     backend().wait(1000);
-    EXPECT_EQ(values(), (std::vector<int>{0x1E, 0x1E, 0x1E, 0x9E}));
+    EXPECT_EQ(received,
+              (std::vector<Byte>{{1000, 0x1E}, {1000, 0x1E}, {1000, 0x1E}, {1000, 0x9E}}));
 }
 
 TEST_F(HeadlessBackendTest, TheRunEnds) {
@@ -237,16 +244,22 @@
         const char* script;
         bool waits;       // the program waits 30 ms at a time, else it blocks on key reads
         uint64_t end_at;  // the clock when the run ends
+        std::vector<Byte> bytes;  // what the keyboard received before that
     };
     const Case cases[] = {
-        {"empty script, first input point", "", true, 0},
-        {"the last line's time", "wait 40\ntap a\n", true, 60},
-        {"a trailing wait lets the program run on", "tap a\nwait 100\n", true, 120},
-        {"a blocked read with nothing left", "wait 40\ntap a\nwait 1000\n", false, 40},
-        {"a blocked read with a key held", "press a\nwait 600\n", false, 592},
+        {"empty script, first input point", "", true, 0, {}},
+        {"the last line's time", "wait 40\ntap a\n", true, 60,
+         {{60, 0x1E}, {60, 0x9E}}},
+        {"a trailing wait lets the program run on", "tap a\nwait 100\n", true, 120,
+         {{30, 0x1E}, {30, 0x9E}}},
+        {"a blocked read with nothing left", "wait 40\ntap a\nwait 1000\n", false, 40,
+         {{40, 0x1E}, {40, 0x9E}}},
+        {"a blocked read with a key held", "press a\nwait 600\n", false, 592,
+         {{0, 0x1E}, {500, 0x1E}, {592, 0x1E}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        received.clear();
         start(c.script);
         int status = run_until_end([&] {
             if (c.waits) {
@@ -257,16 +270,18 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(backend().now_ms(), c.end_at);
+        EXPECT_EQ(received, c.bytes);
     }
 }
 
 TEST_F(HeadlessBackendTest, APollingLoopEndsWhenNothingIsLeft) {
     start("tap a\nwait 5000\n");
     EXPECT_EQ(run_until_end([&] { machine().keyboard.key_waiting(); }), 0);
+    EXPECT_EQ(received, (std::vector<Byte>{{0, 0x1E}, {0, 0x9E}}));
     received.clear();
     start("wait 300\ntap a\n");
     EXPECT_EQ(run_until_end([&] { backend().wait(0); }), 0);  // even a loop of empty waits
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received, (std::vector<Byte>{{300, 0x1E}, {300, 0x9E}}));
 }
 
 TEST_F(HeadlessBackendTest, DumpFiles) {
